The screen mark tests check which columns count as changed or written and what fill a scrolled-in row has. They do not check `glyphExtent`, which tells a display how far into a row it must look for glyphs. If it came out too small, a display could miss text, and if too large, it would look at blank cells for nothing.

Please cover it for blank and non-blank scroll fills, for spaces put on a scrolled-in row, for rows no scroll brought in, after the display has looked, and after a fill of the screen. The screen itself should not change.

The tests around these places ask a `Screen` about its marks through `scrollFill`, `changedColumns` and `writtenColumns`. The header also declares `glyphExtent`, which promises that every column past the one it returns is blank. None of the checks here calls it. If it returned the full width for every row, these tests would still pass, and they would also pass if it returned a column that is too small. The second mistake is the worse one, because a display that trusts the number would leave text out.

The rule in the header has two parts. A row that a scroll brought in with a blank fill since the last `clearChanges()` gives the last column written over it, or 0 if there is none. Any other row gives the width. The result therefore depends on the same state that these tests already build up, so I add the question to the existing sequences where they already reach a useful state. I write new tests only for states that they do not reach. Checking the extent in a separate fixture would repeat the same scrolls and would lose the link to the fill and the written columns asserted beside it.

The first useful state comes after the second scroll, where the test says that row 22 was never scrolled in and that row 25 never scrolls. Row 23 has moved up with its writes, the last of them in column 20, and row 24 is fresh. At present the test asks these rows only for their fill and written columns. With the new checks, `glyphExtent(23)` must be 20, `glyphExtent(24)` must be 0, and rows 22 and 25 must give 80. The 20 also shows that the bound travels with the row, and the two 80s guard against bounding a row whose contents the marks say nothing about.

The second state is after the look. The test writes a single `y` in column 7, and both the changed and the written span become 7 to 7. It would be easy to assume that the extent is then 7 as well, but glyphs from before the look may still stand further right. I expect 80 for row 24, and also for row 23, which nothing has touched since the look. The fill of the screen with `#` is a similar case at width 40: the scroll fill is gone, so the extent must be 40.

Which fills count as blank needs a test of its own. The header treats byte 0 as blank just like a space, so a scroll with 0x00 must give 0. A scroll with `#` leaves `writtenColumns(24)` empty, yet every cell shows a glyph, so the extent must be 40. An implementation that looked only at the written span would return 0 there. After that second scroll the row filled with byte 0 is row 23, and it must still give 0.

Spaces are the last subtle case. `fillRun` writes nothing when the row still holds its scroll fill throughout and the run is that same cell. Eight spaces in attribute 0x17 therefore leave the written span empty and the extent at 0. The same eight columns in 0x40 are really written, so the span is 1 to 8 and the extent is 8, even though only spaces stand there. After that the row is no longer untouched, so four more spaces in 0x17 from column 9 do count and take the extent to 12. I pin the span beside the extent at each step, so a failure shows whether the marks or the extent went wrong.

Only the tests need to change, along with the comment at the top, which should mention the extent now that the tests cover it. I take every expected number from the rules in the header, so the checks should hold for the screen as it stands. The existing assertions keep their order and their values, and the new calls between them only read the screen.

@@ -1,6 +1,7 @@
 // The screen's change marks: what a display may leave unlooked-at. A row a
 // scroll brought in counts as wholly changed, and also tells its fill and the
-// columns written over it since, until the display has looked.
+// columns written over it since, until the display has looked. One with a blank
+// fill also tells how far from column 1 its glyphs may reach.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   EXPECT_EQ(*screen.scrollFill(24), (Cell{' ', 0x40}));
   EXPECT_FALSE(screen.scrollFill(22).has_value());  // never scrolled in
   EXPECT_FALSE(screen.scrollFill(25).has_value());  // row 25 never scrolls
+  // Over a blank fill, glyphs reach no further than the last column written.
+  EXPECT_EQ(screen.glyphExtent(23), 20);
+  EXPECT_EQ(screen.glyphExtent(24), 0);
+  EXPECT_EQ(screen.glyphExtent(22), 80);
+  EXPECT_EQ(screen.glyphExtent(25), 80);
 
   // Looking clears the fill: later writes are plain changes.
   screen.clearChanges();
@@ -45,6 +51,9 @@
   screen.fillRun(24, 7, 1, 'y', Screen::Repeated(0x17));
   expectSpan(screen.changedColumns(24), 7, 7, "changed after a look");
   expectSpan(screen.writtenColumns(24), 7, 7, "written after a look");
+  // Glyphs from before the look may stand anywhere in the row.
+  EXPECT_EQ(screen.glyphExtent(24), 80);
+  EXPECT_EQ(screen.glyphExtent(23), 80);
 }
 
 TEST(ScreenMarks, AFillOfTheScreenAfterAScrollLeavesNoScrollFill) {
@@ -55,6 +64,36 @@
   EXPECT_FALSE(screen.scrollFill(24).has_value());
   expectSpan(screen.changedColumns(24), 1, 40, "changed");
   expectSpan(screen.writtenColumns(24), 1, 40, "written");
+  EXPECT_EQ(screen.glyphExtent(24), 40);
+}
+
+TEST(ScreenMarks, OnlyABlankScrollFillBoundsTheGlyphsOfARow) {
+  Screen screen(40);
+  screen.clearChanges();
+  screen.scrollTextArea(0x00, Screen::Repeated(kFill.attribute));  // byte 0 shows no glyph
+  EXPECT_EQ(screen.glyphExtent(24), 0);
+  screen.scrollTextArea('#', Screen::Repeated(kFill.attribute));
+  EXPECT_TRUE(screen.writtenColumns(24).empty());
+  EXPECT_EQ(screen.glyphExtent(24), 40);
+  EXPECT_EQ(screen.glyphExtent(23), 0);
+}
+
+TEST(ScreenMarks, SpacesCountTowardsTheGlyphExtentOnlyWhenTheyAreWritten) {
+  Screen screen(80);
+  screen.clearChanges();
+  screen.scrollTextArea(kFill.character, Screen::Repeated(kFill.attribute));
+  // The fill's own cell on the untouched row: nothing is written.
+  screen.fillRun(24, 1, 8, kFill.character, Screen::Repeated(kFill.attribute));
+  EXPECT_TRUE(screen.writtenColumns(24).empty());
+  EXPECT_EQ(screen.glyphExtent(24), 0);
+  // In another attribute the spaces are written, and the row is untouched no
+  // longer: after that the fill's own cell is written too.
+  screen.fillRun(24, 1, 8, ' ', Screen::Repeated(0x40));
+  expectSpan(screen.writtenColumns(24), 1, 8, "another attribute");
+  EXPECT_EQ(screen.glyphExtent(24), 8);
+  screen.fillRun(24, 9, 4, kFill.character, Screen::Repeated(kFill.attribute));
+  expectSpan(screen.writtenColumns(24), 1, 12, "the fill's own cell");
+  EXPECT_EQ(screen.glyphExtent(24), 12);
 }
 
 }  // namespace
